The save tests cover a lone save that fails and two saves to one path that both succeed, but not a failing save with another already waiting behind it. If the failure held up the path or damaged the file, the user's next save would suffer and no test would notice. Please cover that case: the waiting save still runs, finds the old content, and completes.

The turn-taking test ends with both saves to one path succeeding: the target reads "second" and the other path reads "other". `failedSaveKeepsExistingFile` is a separate slot, and it covers a lone failing save. The two promises of `saveReplacing`, that a failure leaves the target as it was and that saves to the same target run one after the other, are therefore never checked together. The turn has to be handed on when a writer throws as well as when it returns, and that is the step where a waiting save could get stuck.

I add a slot, `failedSaveLetsNextRun`, instead of making one of the saves in `savesToOnePathRunInTurn` fail. That test states that both saves succeed and that the later content remains, and changing a writer there would lose the success case. A slot of its own also gives a failure a name that says which promise broke. The pieces it needs are already used in this file: `slowWriter` can be told to fail, and `outcomeOf` keeps the exception of a task that throws. `QCoro::waitFor` alone would not do for the first save, because with QCoro 0.8 it never returns when the task throws.

With the present inputs, the saves of "first" and "second" both complete and the target reads "second". An implementation that forgot to release the path after an exception would still give that result. In the new case the target starts as "precious", the first save tries to write "broken" and throws, and the second writes "second". The log must then read "first start", "first fail", "second start", "second end". The same faulty implementation would never start the second writer, so the test would not get to its end.

The final content alone is not enough, because the second save replaces whatever the first one left. If the failed save had put half of "broken" in place, the target would still end up as "second". So the second save's callback reads the target before it starts its writer, and that value must be "precious". The folder listing at the end must hold just "same.bin", which shows that neither save leaves a temporary file behind, even when the failed one is followed directly by another.

Both tasks have to be created before either is waited for, otherwise the second would never queue behind the first. Both also have to finish before the first check: a failing `QVERIFY` or `QCOMPARE` returns from the test, and a save still in flight would then write to a `log` that no longer exists. The checks also pin down that the first outcome carries the `std::runtime_error` and that the second is `ok()`, so the failure reaches its own caller and not the one waiting. Beyond the test itself, just the slot declaration is needed.

@@ -84,6 +84,7 @@
     void replacesOnlyWhenComplete();
     void failedSaveKeepsExistingFile();
     void savesToOnePathRunInTurn();
+    void failedSaveLetsNextRun();
     void overrideFolder();
 };
 
@@ -222,6 +223,38 @@
     QCOMPARE(read(other), QByteArray("other"));
 }
 
+void SafeSaveTest::failedSaveLetsNextRun()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("same.bin"));
+    write(target, "precious");
+    QStringList log;
+    QByteArray seenBySecond;
+    // The second save is already waiting for its turn when the first one's writer throws.
+    auto first = kit::saveReplacing(target, [&log](QString temp) {
+        return slowWriter(temp, "broken", true, &log, QStringLiteral("first"));
+    });
+    auto second = kit::saveReplacing(target, [&log, &target, &seenBySecond](QString temp) {
+        seenBySecond = read(target);
+        return slowWriter(temp, "second", false, &log, QStringLiteral("second"));
+    });
+    // Both tasks end before any check: a failed check returns from here, and a writer still in
+    // flight would then use a log that is gone.
+    const auto failed = outcomeOf(std::move(first));
+    const auto saved = outcomeOf(std::move(second));
+    // The failure belongs to the first save alone.
+    QVERIFY(failed.errorAs<std::runtime_error>());
+    QVERIFY(saved.ok());
+    const QStringList expectedLog{QStringLiteral("first start"), QStringLiteral("first fail"),
+                                  QStringLiteral("second start"), QStringLiteral("second end")};
+    QCOMPARE(log, expectedLog);
+    // The final content would hide damage done by the first save, so the content that the second
+    // one found is compared too.
+    QCOMPARE(seenBySecond, QByteArray("precious"));
+    QCOMPARE(read(target), QByteArray("second"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("same.bin")});
+}
+
 void SafeSaveTest::overrideFolder()
 {
     kit::setUserSaveFolderOverride(QStringLiteral("/tmp/somewhere"));
